When a monkey run breaks something, the checks report just the first fault they find. If the object ledger and RSS both grow too far at a start screen, only the ledger is named. An RSS or heap failure does not say which objects piled up, and nothing tells a single jump from a slow creep. Saved-state and repeated-reward failures also stop at the first value. Reproducing a long random run is costly, so its failure text should name every fault found by that check, the types that grew most, and where the memory figure rose most.

The three checks in MonkeyChecks share one habit: each returns as soon as it has something to say. In visit, crossing the ledger bound returns before the RSS comparison is reached, and crossing the RSS bound returns before the native heap comparison. In saved, a non-empty problems list returns its front element, and the first dropped value ends the loop. In once, the first balance that rose ends the loop too. The returned text is therefore true but often partial.

That matters because of what a monkey run is. The runner takes one string from each check, and a failed check probably ends the run or at least marks it as failed. If RSS crossed its bound at the same return as the ledger, the reader learns about it only by replaying the steps with the ledger leak already fixed. All the information is present when the check runs, so the cheapest improvement is to report it then.

Two more facts are at hand and go unused. The visit carries live objects by type, but only the ledger branch compares them with the baseline. An RSS or heap failure gives two numbers and a step, even when a type has visibly gained objects while the ledger total stays inside its slack. The list of what grew is just as useful there, so I want it on any growth failure.

The other unused fact is the history. Every visit is kept in visits_, with its types cleared, so the figures between the baseline and the failing return are available. A total alone cannot separate one return that kept a large block from a leak of a little per step, and those two call for different searches. The largest rise between two consecutive returns to the same screen, together with its step, gives that hint in a few words. Printing all the figures would be unreadable, since a run can have thousands of visits.

I keep the return type as a string and join the faults with "; ". A vector of faults would be cleaner in the abstract, but the runner and the tests use these results as text, and an empty text already means that all is well. A small addFault helper does the joining: one fault alone stands exactly as it is, and the separator appears only from the second one on. The bounds and their conditions do not move, so a visit fails exactly when it fails today.

The three growth messages have the same shape: a name, the screen, the baseline figure with its step, and the current figure, where the ledger has no unit and the other two use kB. I build them in one function, grewText, which takes a function that reads the figure from a visit. This also lets largestRise work for all three figures without three copies of the loop. The loop that ranks the types moves into mostGrown with its limit of six names and its order unchanged.

The type list belongs to the visit, not to one figure, so I append it once after all the faults. Repeating it after each fault would triple the longest part of the text. When the ledger is the only fault on a third visit, the result is character for character what the ledger branch builds now, because the list still comes last in the same brackets.

Take a start screen StartLayer whose baseline at step 2 has a ledger of 100 and an RSS of 200000 kB. The next return, at step 5, has 1000 and 210000 kB, and the one at step 9 has 1700 and 300000 kB, with Bubble up by 1500 since the baseline as the only type that grew. The ledger slack is 1500 objects and the RSS slack is 96 * 1024 kB, so both bounds are crossed at step 9. Today the result is "the object ledger at StartLayer grew from 100 (step 2) to 1700 (Bubble +1500)", and RSS is not mentioned.

With the new lines, and the heap within its bound, the same visit gives "the object ledger at StartLayer grew from 100 (step 2) to 1700, largest rise 900 at step 5; RSS at StartLayer grew from 200000 kB (step 2) to 300000 kB, largest rise 90000 kB at step 9 (Bubble +1500)". The reader sees at once that most of the resident memory arrived in one go at step 9, whereas the ledger grew at both returns.

The history needs some care. The first visit to a screen only fills caches, and the second one is the baseline, so largestRise skips two visits of that screen and starts comparing from the baseline's own figure. Visits to other screens are ignored. With only one return after the baseline, the largest rise equals the whole growth, so the function returns an empty text and the message stays as short as it is today. The failing visit is already in visits_ by then, and its heap figure is filled in before it is stored, so the last rise counts as well. If two rises are equal, the earlier step is named.

In saved, problems and drops are now collected together, which has one side effect worth stating. Today a problem, or an early drop, leaves the remaining rising values unrecorded in highest_. Afterwards they are still compared and recorded, so a later drop from them is also noticed. A value that has itself dropped must not overwrite its highest mark, so the loop continues past the assignment, and the value is reported again at the next check while it stays below. The state's own problems come first in the text, in their given order, and the drops follow in map order.

In once, suppose that a repeated ad result raises box.diamonds from 5 to 8 and bubble.gold from 100 to 140. Today the text names only box.diamonds, because the map puts it first, and someone reading it would look for a diamond bug. The new text also contains "a repeated result granted bubble.gold again (100 -> 140)" after the separator. I repeat the whole sentence for each balance because anything that searches for that wording keeps finding it.

On cost, the extra scan of visits_ happens only once a bound is crossed, so a healthy run does no additional work beyond comparing all the bounds, which it does already. When RSS checking is off, the RSS and heap comparisons stay behind checkRss_, and only the ledger can fail. An RSS failure whose visits carry no types simply gets no brackets.

A test should pin down a visit that crosses the ledger and RSS bounds together and names both, with the type list appearing once. It should also cover an RSS failure alone that names the grown type, and a fourth visit whose largest rise carries the right step while visits to another screen lie in between. For the other two checks, I would test two problems plus a drop in one call of saved, a dropped value that is still reported on the next call, and two balances rising in one call of once. A single fault on a third visit should keep its present wording when the visits carry no types.

@@ -21,6 +21,58 @@
 }
 
 std::string pointText(float x, float y) { return number("%.1f", x) + " " + number("%.1f", y); }
+
+// Adds a fault to those a check has found so far; one alone stands as it is.
+void addFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// The types that gained the most live objects since the base visit, so a failure says what was
+// kept. Empty when none did.
+std::string mostGrown(const MonkeyVisit& base, const MonkeyVisit& v) {
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& t : v.types) {
+        const auto was = base.types.find(t.first);
+        const long more = static_cast<long>(t.second) - (was == base.types.end() ? 0L : static_cast<long>(was->second));
+        if (more > 0) grown.emplace_back(more, t.first);
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string most;
+    for (std::size_t i = 0; i < grown.size() && i < 6; ++i)
+        most += (i ? ", " : "") + grown[i].second + " +" + std::to_string(grown[i].first);
+    return most;
+}
+
+// Reads one figure of a visit: the ledger, RSS or the native heap.
+using Figure = long (*)(const MonkeyVisit&);
+
+// Where a figure rose most between two returns in a row to the base's screen: one jump and a slow
+// creep can end in the same total. Empty after a single return since the base, whose rise is the
+// total itself.
+std::string largestRise(const std::vector<MonkeyVisit>& visits, const MonkeyVisit& base, Figure figure, const char* unit) {
+    long before = figure(base), most = 0;
+    int step = base.step, seen = 0;
+    for (const MonkeyVisit& v : visits) {
+        // The screen's first visit does not count, and its second one is the base.
+        if (v.screen != base.screen || ++seen <= 2) continue;
+        const long rise = figure(v) - before;
+        before = figure(v);
+        if (rise > most) {
+            most = rise;
+            step = v.step;
+        }
+    }
+    if (seen <= 3) return "";
+    return ", largest rise " + std::to_string(most) + unit + " at step " + std::to_string(step);
+}
+
+// The fault of a figure that grew beyond its bound since the base visit.
+std::string grewText(const std::string& what, const char* unit, const std::vector<MonkeyVisit>& visits,
+                     const MonkeyVisit& base, const MonkeyVisit& v, Figure figure) {
+    return what + " at " + v.screen + " grew from " + std::to_string(figure(base)) + unit + " (step " +
+           std::to_string(base.step) + ") to " + std::to_string(figure(v)) + unit + largestRise(visits, base, figure, unit);
+}
 
 // How often each kind of step comes, out of the sum.
 struct Weights {
@@ -210,49 +262,44 @@
         return "";
     }
     const MonkeyVisit& base = baseline_[v.screen];
-    if (v.ledger > base.ledger + kLedgerSlack) {
-        // What grew most, so the failure says what was kept.
-        std::vector<std::pair<long, std::string>> grown;
-        for (const auto& t : v.types) {
-            const auto was = base.types.find(t.first);
-            const long more = static_cast<long>(t.second) - (was == base.types.end() ? 0L : static_cast<long>(was->second));
-            if (more > 0) grown.emplace_back(more, t.first);
-        }
-        std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::string most;
-        for (std::size_t i = 0; i < grown.size() && i < 6; ++i)
-            most += (i ? ", " : "") + grown[i].second + " +" + std::to_string(grown[i].first);
-        return "the object ledger at " + v.screen + " grew from " + std::to_string(base.ledger) + " (step " +
-               std::to_string(base.step) + ") to " + std::to_string(v.ledger) + (most.empty() ? "" : " (" + most + ")");
-    }
+    // Every bound is compared, also after one was crossed: a long run is costly to repeat.
+    std::string faults;
+    if (v.ledger > base.ledger + kLedgerSlack)
+        addFault(&faults, grewText("the object ledger", "", visits_, base, v,
+                                   [](const MonkeyVisit& m) { return static_cast<long>(m.ledger); }));
     if (checkRss_ && v.rssKb > base.rssKb + kRssSlackKb)
-        return "RSS at " + v.screen + " grew from " + std::to_string(base.rssKb) + " kB (step " + std::to_string(base.step) +
-               ") to " + std::to_string(v.rssKb) + " kB";
+        addFault(&faults, grewText("RSS", " kB", visits_, base, v, [](const MonkeyVisit& m) { return m.rssKb; }));
     if (checkRss_ && v.heapKb > base.heapKb + kHeapSlackKb)
-        return "native heap at " + v.screen + " grew from " + std::to_string(base.heapKb) + " kB (step " +
-               std::to_string(base.step) + ") to " + std::to_string(v.heapKb) + " kB";
-    return "";
+        addFault(&faults, grewText("native heap", " kB", visits_, base, v, [](const MonkeyVisit& m) { return m.heapKb; }));
+    if (faults.empty()) return "";
+    // The types are the visit's, whichever figures grew: named once, after all the faults.
+    const std::string most = mostGrown(base, v);
+    return faults + (most.empty() ? "" : " (" + most + ")");
 }
 
 std::string MonkeyChecks::saved(const std::map<std::string, long long>& rising, const std::vector<std::string>& problems) {
-    if (!problems.empty()) return problems.front();
+    std::string faults;
+    for (const std::string& p : problems) addFault(&faults, p);
     for (const auto& r : rising) {
         auto it = highest_.find(r.first);
-        if (it != highest_.end() && r.second < it->second)
-            return r.first + " dropped from " + std::to_string(it->second) + " to " + std::to_string(r.second);
-        highest_[r.first] = it == highest_.end() ? r.second : std::max(it->second, r.second);
-    }
-    return "";
+        if (it != highest_.end() && r.second < it->second) {
+            addFault(&faults, r.first + " dropped from " + std::to_string(it->second) + " to " + std::to_string(r.second));
+            continue;   // its highest stays, so the drop shows until it is made good
+        }
+        highest_[r.first] = r.second;
+    }
+    return faults;
 }
 
 std::string MonkeyChecks::once(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after) {
+    std::string faults;
     for (const auto& a : after) {
         auto it = before.find(a.first);
         if (it != before.end() && a.second > it->second)
-            return "a repeated result granted " + a.first + " again (" + std::to_string(it->second) + " -> " +
-                   std::to_string(a.second) + ")";
-    }
-    return "";
+            addFault(&faults, "a repeated result granted " + a.first + " again (" + std::to_string(it->second) + " -> " +
+                                  std::to_string(a.second) + ")");
+    }
+    return faults;
 }
 
 }  // namespace runner
